The frame view tests check several paired behaviours in one direction only. They cover the withdrawal in the debit field, the Down key, the widened details and the disabled remove command. The deposit, the Up key, the next editor's height and a working remove command go unchecked, so a regression there would pass unnoticed.

Please cover the opposite directions too. This includes revert, closing the details, hiding the buttons again, swapping the columns back, and typing that must survive a refresh. Existing checks must stay, and the program itself must not change.

The frame view's behaviours mostly come in pairs: a control appears and goes away, an amount is a debit or a credit, a command opens or closes. In the places I am changing, the tests follow one member of such a pair and stop. A sign error or a forgotten reset in the other member would leave these checks green, so the need is for coverage and not for a repair of the view.

The line item test shows the gap well. Its final loop asks that five frames be empty once `showLineItem(nullptr)` has run, and `creditFrame` is not among them. I want a deposit in the credit field, so I book 18.75 and expect the account currency's formatting of 18.75 there, with the debit field empty. The same view then shows a booking of -42.50, which must fill the debit field with 42.50 and empty the credit field. If the view left the old credit text standing, the present loop would not notice, while the new check would fail.

Reusing one view for both bookings is deliberate. Two separate views would each start with empty fields, so a leftover value could never show up. After the withdrawal I show the deposit again and then pass null, so the credit field has a text to lose when it is emptied.

The second argument of `showLineItem` deserves a case as well, because it protects text the user has typed but not yet saved. The view promises that fields named there keep both their text and their own undo. I type "typed" over a memo of "weekly", change the payee from "Corner Grocer" to "Corner Bakery" on the transaction, and refresh with the memo kept. The memo must still read "typed" and offer undo, and the payee must read "Corner Bakery". A refresh without the argument then brings back "weekly", which proves that the argument made the difference.

For the split commands, the existing case table ends with the remove action disabled, labelled "nobody removes". A remove action that can never be enabled would satisfy that check. With the details open and a query that answers true, I expect the action to be enabled and its trigger to produce exactly one remove request and no add request. When the query answers false, the action must be disabled again, and triggering it must leave the count at one.

I leave out one assumption here. Adding depends on the details being open, and removing probably does too, but the lines I work from do not settle that. I therefore test removal only with the details open. The split command itself is checked in both states: triggered with the details open it must ask for false, and with them closed it must ask for true.

The test of user actions ends with the Down key and a count of one in `moves`. I add a companion test for Up that also expects the down signal to stay silent, since swapped connections are the likely mistake. The same test clicks the revert button and expects no save, clicks the cleared button, and clicks the details button while the details are open. That last click must report false and leave the button checked, because its state follows the helper and the helper has not changed.

I prefer a separate test to extending the existing one. The companion needs the details open from the start, and its spies should begin at zero so that a count of one means one click. Mixed into the longer sequence, the counts would depend on what earlier lines did.

The drag test ends by reading 540 from the defaults, which proves the value is written but not that another editor picks it up. After drags of 60 and -20 the extra height is 40, so a second view built on the same defaults must report 40 and have a details area 40 taller than at the start. Dragging by -400 then has to store 0 for a fresh helper. I construct the second view with braces, since parentheses around `Helper(defaults)` would be parsed as a function declaration.

The height is worth pinning with plain numbers, because a check that compares the view with `requiredHeight()` would accept any wrong rule both of them share. The helper's contract is 48 for the closed editor, 21 more for the buttons, or 90 plus the extra height when the details are open. So editing alone gives 69, details give 138 with or without the buttons, and an extra height of 35 gives 173 when open but still 69 when closed. The same table checks that the buttons and the details show exactly when their flags say so.

The hidden button test never states that the buttons are hidden before the editing flag goes on, so I assert that first. After the existing checks I switch the flag off and expect both buttons to go, then switch it on with a dirty view and expect the save button to be enabled. That complements the present "not dirty" check. I use an immediate layout for this part, so that the result does not depend on when a move ends.

The interrupted move is tested while opening. Closing has an additional duty, because the details area has to disappear, and that could easily be tied to the end of the animation. I start the closing move, interrupt it with `relayout(false)`, and expect the area to be hidden and both buttons to be on their closed frames without any event loop run. I do not assert the view's own geometry at that point, since whether an interrupted resize has reached its target is a separate question.

For the columns, the present code sums the shown widths after the swap to the multi-currency set, and then checks only the identifiers after the swap back. I turn the sum into a local lambda and use it for both swaps, so the single-currency set must also fill the viewport exactly. I also check that the multi-currency set remains until the next layout, which mirrors the forward direction. The image view gets a similar return trip: the icons go on again and the picture must regain its inset of 4 on each side.

The completion test has a smaller opposite. Three fields each ask their own provider, so I also type into the memo field and expect the list of questions to stay at three entries. All of this uses accessors, signals and fixtures the tests already have or the view declares, and no existing expectation is weakened. What remains is to run the whole suite, with particular attention to the closing interruption and the remove command, where my expectations rest most on symmetry.

@@ -2,6 +2,8 @@
 // every style, the details opening and closing with the buttons moving,
 // the column sets of the split items, the details' strips and drag bar,
 // the panel's drawing, tabbing, and a real line item shown in its fields.
+// Behaviours that come in pairs, such as debit and credit or save and
+// revert, have checks for both members of the pair.
 #include "DocumentTestSupport.h"
 #include "LedgerTestSupport.h"
 
@@ -198,6 +200,42 @@
     EXPECT_EQ(image.x(), 2);
     EXPECT_EQ(image.width(), 18);
     EXPECT_EQ(image.height(), pixels(view.helper().imageFrame()).height());
+
+    // Back on, the picture takes its inset place again and nothing of the narrow strip stays.
+    view.helper().setShowTransactionIcons(true);
+    view.relayout();
+    EXPECT_EQ(view.imageView()->geometry(), pixels(view.helper().imageFrame().adjusted(4, 4, -4, -4)));
+}
+
+TEST_F(FrameViewTest, TheHeightFollowsTheButtonsAndTheDetails)
+{
+    struct Case
+    {
+        bool editing;
+        bool details;
+        double extra;
+        int height;
+    };
+    // The closed editor is 48 high. The buttons' row adds 21, but only while the details are
+    // closed; open details add 90 and the extra height, which counts for nothing when they are
+    // closed. The numbers are written out, so that the view and its helper cannot be wrong
+    // together. The last row returns to the first state.
+    const Case cases[] = {
+        {false, false, 0, 48}, {true, false, 0, 69},   {false, true, 0, 138},  {true, true, 0, 138},
+        {true, true, 35, 173}, {true, false, 35, 69}, {false, false, 0, 48},
+    };
+    view.show();
+    for (const Case &c : cases) {
+        view.helper().setLineItemTableExtraHeight(c.extra);
+        open(c.editing, c.details);
+        const std::string where = std::string(c.editing ? "editing" : "not editing")
+                                  + (c.details ? " details" : "") + " extra " + std::to_string(c.extra);
+        EXPECT_DOUBLE_EQ(view.requiredHeight(), c.height) << where;
+        EXPECT_EQ(view.height(), c.height) << where;
+        EXPECT_EQ(view.saveButton()->isVisible(), c.editing) << where;
+        EXPECT_EQ(view.revertButton()->isVisible(), c.editing) << where;
+        EXPECT_EQ(view.detailsTableFrame()->isVisible(), c.details) << where;
+    }
 }
 
 TEST_F(FrameViewTest, OpeningTheDetailsStacksTheButtonsAndClosingPutsThemBack)
@@ -257,6 +295,8 @@
 {
     open(false, false);
     view.show();
+    EXPECT_FALSE(view.saveButton()->isVisible());
+    EXPECT_FALSE(view.revertButton()->isVisible());
     // A place the layout would not choose. If the buttons started their move from here, the
     // geometry read after relayout(true) would still be this one, as no event loop runs in
     // between.
@@ -271,6 +311,20 @@
     EXPECT_EQ(view.revertButton()->geometry(), pixels(view.helper().revertButtonFrame()));
     EXPECT_TRUE(view.saveButton()->isVisible());
     EXPECT_FALSE(view.saveButton()->isEnabled()) << "not dirty";
+    EXPECT_TRUE(view.revertButton()->isVisible());
+
+    // Without the flag both go again.
+    view.helper().setShowEditingControlls(false);
+    view.relayout();
+    EXPECT_FALSE(view.saveButton()->isVisible());
+    EXPECT_FALSE(view.revertButton()->isVisible());
+
+    // The next time there is something to save.
+    view.setDirty(true);
+    view.helper().setShowEditingControlls(true);
+    view.relayout();
+    EXPECT_TRUE(view.saveButton()->isVisible());
+    EXPECT_TRUE(view.saveButton()->isEnabled()) << "dirty";
 }
 
 TEST_F(FrameViewTest, AMoveInterruptedByTheNextLayoutEndsAtItsTarget)
@@ -287,6 +341,17 @@
     EXPECT_FALSE(view.isAnimating());
     EXPECT_EQ(view.saveButton()->geometry(), pixels(view.helper().commitButtonFrame()));
     EXPECT_EQ(view.detailsTableFrame()->geometry(), pixels(view.helper().lineItemTableFrame()));
+
+    // The way back, cut short in the same manner. The details have to be gone at once here, and
+    // not only when a move has run to its end.
+    view.helper().setShowDetails(false);
+    view.resizeFrame(QRect(0, 0, kWidth, int(view.requiredHeight())), true);
+    ASSERT_TRUE(view.isAnimating());
+    view.relayout(false);
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_FALSE(view.detailsTableFrame()->isVisible());
+    EXPECT_EQ(view.saveButton()->geometry(), pixels(view.helper().commitButtonFrame()));
+    EXPECT_EQ(view.revertButton()->geometry(), pixels(view.helper().revertButtonFrame()));
 }
 
 TEST_F(FrameViewTest, OnlyANewWidthLaysOutAgain)
@@ -377,16 +442,24 @@
     EXPECT_EQ(view.detailsTable()->visibleColumnIdentifiers(), multi);
     EXPECT_FALSE(resized.isEmpty());
     // Sized to fit: the shown columns fill the rows' width.
-    int total = 0;
     // Hidden columns count as 0, so the sum covers the shown set alone. It must match the viewport
     // to the pixel, so whatever is left over from dividing the width has to go to some column.
-    for (int column = 0; column < model->columnCount(); ++column)
-        total += view.detailsTable()->isColumnHidden(column) ? 0 : view.detailsTable()->columnWidth(column);
-    EXPECT_EQ(total, view.detailsTable()->viewport()->width());
-
+    auto shownWidth = [this, &model] {
+        int total = 0;
+        for (int column = 0; column < model->columnCount(); ++column)
+            total += view.detailsTable()->isColumnHidden(column) ? 0 : view.detailsTable()->columnWidth(column);
+        return total;
+    };
+    EXPECT_EQ(shownWidth(), view.detailsTable()->viewport()->width());
+
+    // The swap back waits for a layout as well, and the smaller set fills the rows' width too.
+    resized.clear();
     view.setShowMultiCurrnecyDetails(false);
+    EXPECT_EQ(view.detailsTable()->visibleColumnIdentifiers(), multi) << "read at the next layout";
     view.relayout(false);
     EXPECT_EQ(view.detailsTable()->visibleColumnIdentifiers(), single);
+    EXPECT_FALSE(resized.isEmpty());
+    EXPECT_EQ(shownWidth(), view.detailsTable()->viewport()->width());
 }
 
 TEST(DetailsLineItemScrollViewTest, TheStripsSitUnderTheRows)
@@ -522,6 +595,26 @@
     EXPECT_DOUBLE_EQ(view.helper().lineItemTableExtraHeight(), 540);
     EXPECT_EQ(detailsHeight(), closedHeight + 540);
     EXPECT_DOUBLE_EQ(defaults.doubleForKey(QString::fromLatin1(kQVTTransactionEditorDetailsViewAdditionalHeight)), 540);
+}
+
+TEST_F(DetailsDragTest, TheNextEditorOpensAsTallAsTheLastWasLeft)
+{
+    const int closedHeight = detailsHeight();
+    drag(60);
+    drag(-20);
+
+    // Braces, because with parentheses this would declare a function.
+    QVTTransactionEditorFrameView next{Helper(defaults)};
+    EXPECT_DOUBLE_EQ(next.helper().lineItemTableExtraHeight(), 40);
+    next.helper().setShowEditingControlls(true);
+    next.helper().setShowDetails(true);
+    next.resizeFrame(QRect(0, 0, kWidth, int(next.requiredHeight())), false);
+    EXPECT_EQ(next.detailsTableFrame()->height(), closedHeight + 40);
+    EXPECT_EQ(next.height(), view.height());
+
+    // Dragged shut, the height is stored as well, so the old 40 does not come back.
+    drag(-400);
+    EXPECT_DOUBLE_EQ(Helper(defaults).lineItemTableExtraHeight(), 0);
 }
 
 TEST_F(DetailsDragTest, APressOutsideTheBarDragsNothing)
@@ -675,6 +768,47 @@
     }
 }
 
+TEST_F(FrameViewTest, TheSplitCommandsAskForWhatTheirTitlesSay)
+{
+    // The spies are the receivers the commands need to be enabled.
+    QSignalSpy toggled(&view, &QVTTransactionEditorFrameView::detailsToggled);
+    QSignalSpy added(&view, &QVTTransactionEditorFrameView::addSplitItemRequested);
+    QSignalSpy removed(&view, &QVTTransactionEditorFrameView::removeSplitItemRequested);
+    bool canRemove = true;
+    view.setSplitItemQueries([] { return true; }, [&canRemove] { return canRemove; });
+    open(true, true);
+    view.validateSplitActions();
+    ASSERT_TRUE(view.addSplitItemAction()->isEnabled());
+    ASSERT_TRUE(view.removeSplitItemAction()->isEnabled());
+
+    // Each command reports itself and not its opposite.
+    view.removeSplitItemAction()->trigger();
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_TRUE(added.isEmpty());
+    view.addSplitItemAction()->trigger();
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_TRUE(toggled.isEmpty());
+
+    // The controller takes its consent back for removing alone.
+    canRemove = false;
+    view.validateSplitActions();
+    EXPECT_TRUE(view.addSplitItemAction()->isEnabled());
+    EXPECT_FALSE(view.removeSplitItemAction()->isEnabled());
+    view.removeSplitItemAction()->trigger();
+    EXPECT_EQ(removed.size(), 1) << "a disabled command reports nothing";
+
+    // Hide asks for closed details, Show for open ones.
+    for (bool details : {true, false}) {
+        view.helper().setShowDetails(details);
+        view.validateSplitActions();
+        toggled.clear();
+        view.makeSplitTransactionAction()->trigger();
+        ASSERT_EQ(toggled.size(), 1);
+        EXPECT_EQ(toggled.at(0).at(0).toBool(), !details);
+    }
+}
+
 TEST_F(FrameViewTest, ControlsReportWhatTheUserDoes)
 {
     open(true, false);
@@ -724,6 +858,41 @@
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(moves.size(), 1);
+}
+
+TEST_F(FrameViewTest, ControlsReportTheOppositeCommandsToo)
+{
+    open(true, true);
+    view.setDirty(true);
+    view.relayout();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy saved(&view, &QVTTransactionEditorFrameView::saveClicked);
+    QSignalSpy reverted(&view, &QVTTransactionEditorFrameView::revertClicked);
+    QSignalSpy cleared(&view, &QVTTransactionEditorFrameView::clearedClicked);
+    QSignalSpy toggled(&view, &QVTTransactionEditorFrameView::detailsToggled);
+    QSignalSpy up(&view, &QVTTransactionEditorFrameView::moveUpRequested);
+    QSignalSpy down(&view, &QVTTransactionEditorFrameView::moveDownRequested);
+
+    QTest::mouseClick(view.revertButton(), Qt::LeftButton);
+    EXPECT_EQ(reverted.size(), 1);
+    EXPECT_TRUE(saved.isEmpty());
+
+    QTest::mouseClick(view.clearedButton(), Qt::LeftButton);
+    EXPECT_EQ(cleared.size(), 1);
+
+    // With the details open the button asks for closing them, and it stays checked until the
+    // helper's flag changes.
+    ASSERT_TRUE(view.detailsButton()->isChecked());
+    QTest::mouseClick(view.detailsButton(), Qt::LeftButton);
+    ASSERT_EQ(toggled.size(), 1);
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
+    EXPECT_TRUE(view.detailsButton()->isChecked()) << "the state follows the helper, still open";
+
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(up.size(), 1);
+    EXPECT_TRUE(down.isEmpty());
 }
 
 TEST_F(FrameViewTest, CompletingFieldsAskTheirOwnProvider)
@@ -751,6 +920,11 @@
         QTest::keyClick(field, 'x');
     }
     EXPECT_EQ(asked, (QStringList{QStringLiteral("payee:x"), QStringLiteral("category:x"), QStringLiteral("security:x")}));
+
+    // The memo completes nothing, so typing there asks none of the three.
+    view.memoField()->setFocus();
+    QTest::keyClick(view.memoField(), 'x');
+    EXPECT_EQ(asked.size(), 3);
 }
 
 TEST_F(FrameViewTest, ThePanelIsAGradientInAGreyFrame)
@@ -821,6 +995,61 @@
         EXPECT_TRUE(view.fieldText(QString::fromLatin1(frame)).isEmpty()) << frame;
 }
 
+TEST_F(FrameViewLineItemTest, ADepositShowsInTheCreditField)
+{
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"));
+    QVTCategory *food = category(QStringLiteral("Food"));
+    QVTLineItem *deposit = book(checking, dayAt(2026, 3, 13), "18.75", food);
+    QVTLineItem *withdrawal = book(checking, dayAt(2026, 3, 14), "-42.50", food);
+
+    QVTTransactionEditorFrameView view(Helper::withoutUserDefaults());
+    view.showLineItem(deposit);
+    EXPECT_EQ(view.fieldText(QStringLiteral("creditFrame")), usd->currencyFormatter().stringFromNumber(D("18.75")));
+    EXPECT_TRUE(view.fieldText(QStringLiteral("debitFrame")).isEmpty());
+    std::optional<mirvo::Decimal> read;
+    mirvo::Error error;
+    ASSERT_TRUE(view.creditField()->decimalValue(&read, &error));
+    EXPECT_EQ(read, std::optional<mirvo::Decimal>(D("18.75")));
+
+    // The same view goes on to the other kind, so a credit left standing would show.
+    view.showLineItem(withdrawal);
+    EXPECT_TRUE(view.fieldText(QStringLiteral("creditFrame")).isEmpty());
+    EXPECT_EQ(view.fieldText(QStringLiteral("debitFrame")), usd->currencyFormatter().stringFromNumber(D("42.50")));
+
+    // Filled once more, so that the null line item has a credit to empty.
+    view.showLineItem(deposit);
+    ASSERT_FALSE(view.fieldText(QStringLiteral("creditFrame")).isEmpty());
+    view.showLineItem(nullptr);
+    EXPECT_TRUE(view.fieldText(QStringLiteral("creditFrame")).isEmpty());
+}
+
+TEST_F(FrameViewLineItemTest, TypingNotYetWrittenBackSurvivesARefresh)
+{
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"));
+    QVTLineItem *line = book(checking, dayAt(2026, 3, 14), "-42.50", category(QStringLiteral("Food")));
+    line->transaction()->setTitle(QStringLiteral("Corner Grocer"));
+    line->transaction()->setNote(QStringLiteral("weekly"));
+
+    QVTTransactionEditorFrameView view(Helper::withoutUserDefaults());
+    view.showLineItem(line);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.memoField()->setFocus();
+    view.memoField()->selectAll();
+    QTest::keyClicks(view.memoField(), QStringLiteral("typed"));
+
+    // The payee takes the new title while the memo keeps the typing and its undo.
+    line->transaction()->setTitle(QStringLiteral("Corner Bakery"));
+    view.showLineItem(line, {view.memoField()});
+    EXPECT_EQ(view.fieldText(QStringLiteral("payeeFrame")), QStringLiteral("Corner Bakery"));
+    EXPECT_EQ(view.fieldText(QStringLiteral("memoFrame")), QStringLiteral("typed"));
+    EXPECT_TRUE(view.memoField()->isUndoAvailable());
+
+    // Not named as kept, the memo shows the transaction's note again.
+    view.showLineItem(line);
+    EXPECT_EQ(view.fieldText(QStringLiteral("memoFrame")), QStringLiteral("weekly"));
+}
+
 TEST_F(FrameViewLineItemTest, ThePictureAreaShowsTheRowsPictureOrTheAttachmentButton)
 {
     QVTPrimaryAccount *checking = account(QStringLiteral("Checking"));
